The small set that the set tests look words up in holds only names and words, though a set can also hold a dictionary of computing. Choosing that kind with -D, checking its part and refusing a second dictionary of it are therefore not tried on this set, and a fault there could pass unnoticed. Please cover computing on the small set: looked up alone and beside another kind, with the kinds not chosen left out; checked both sound and with a wrong index; and refused when named twice. The tests that need only names and words should keep their present set.

The SET file that the small set writes ends with a line for names, whose part is names/1, and a line for words, whose parts are words/1 and words/2. It has no line for computing. A look-up through the Lookix helper passes --set and the test's directory, so it can find only what those two lines name. Whatever LOOKIX does with a computing dictionary that is really there is out of reach of any test that starts from this set alone.

That gap matters because the kind is probably a value that the program handles in several places: when it reads SET, when -D picks dictionaries, and when the check walks the parts. A mistake in one of them, such as the kind being accepted but its parts skipped, would leave every look-up in words and names correct. I want small, exact cases for computing, with lines that I choose myself.

The simplest idea is to put computing into SmallSet itself, but I reject it. Other tests build on that set, and at least some of them probably rely on computing being absent. An extra dictionary would also add a line for "water" and one for "header", which could change what the existing look-ups give. Instead I add a fixture method, AddComputing, that a test calls after SmallSet. It builds computing/1 through the same Part helper and appends one line to SET, so a test that does not call it sees the set it sees today.

The contents of the new part are chosen for the comparisons. Its entry 水冷 has the gloss "water cooling", so it shares the word "water" with the words dictionary. Its first line carries the gloss "header", as the names dictionary's first line probably does too. A shared word is more useful than a unique one, because it shows both that the chosen dictionary answers and that an unchosen one stays silent.

Take the query "water" as an example. On the present small set the raw look-up gives three lines: 水, 水鉄砲 and 湯. With computing added and -D computing, the expected output is exactly the one line for 水冷, so a line leaking in from words fails the comparison. With -D words,computing the expected result is four lines, the three from words and the one from computing. The whole output is compared in both cases, so a line given twice fails as well.

The query "header" covers leaving words out when two kinds are chosen. With -D names,computing, I expect the first line of ENAMDICT and the first line of COMPDIC, and nothing from words. I also ask for counts with -D computing for "water" and for the reading すいれい, and expect 1 for each. One of these queries is English and the other is kana, so between them they should go through both of the part's indexes, GLOSIX.DIC and KANTIX.DIC.

I do not want these cases to fix the order in which dictionaries answer, since that is a matter of ranking. LinesInSeveralParts already avoids depending on order by sorting both what it got and what it wants before it compares them. I need the same thing twice more, so I move it into a small function, Sorted, and let that test use it too. Its comparison keeps the same three lines and the same strictness; only the two local vectors go. The function takes its argument by value, so it sorts a copy and returns it.

The check gets a test of its own rather than more steps at the end of the existing one. By that point the existing test has already put an index of words/1 into names/1, so exit status 1 would say nothing about computing. In a fresh set I first expect status 0 with computing included. Then I put the GLOSIX.DIC of words/1 into computing/1 and expect status 1 and a message that names computing/1/GLOSIX.DIC. The first run matters, because it shows that the later failure comes from the swapped index alone.

For a set that cannot be, the present table has a second dictionary of words on line 2. I add a SET with words first and then computing twice, and expect "line 3: a second dictionary of computing". Its three parts are all different, so the refusal cannot be the one for a part named twice. The wording follows the message for words with the kind changed, which I infer from that case, and the line number is counted the same way.

I leave two things out on purpose. I do not test what a look-up without -D does with computing, nor where computing ranks against words and names, because I would be guessing at the intended behaviour. What the tests should pin down is narrower: the kind can be chosen alone or beside another, unchosen kinds stay out, its part is checked, and a second dictionary of it is refused. LOOKIX itself needs no change for this.

@@ -35,6 +35,13 @@
     lines.push_back(text.substr(at, lf + 1 - at));
     at = lf + 1;
   }
+  return lines;
+}
+
+// `lines` in the order of their bytes, to compare them whatever order a
+// look-up gives them in.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -66,6 +73,13 @@
               "names names.edict names/1\n"
               "words words.edict words/1 words/2\n");
   }
+  // A dictionary of computing in one part, added to the set of SmallSet.
+  void AddComputing() {
+    Part("computing/1", "　？？？ /COMPDIC/header/",
+         {"水冷 [すいれい] /(n) water cooling/", "木 [き] /(n) tree/"});
+    WriteFile(Path("SET"), ReadFile(Path("SET")) +
+                               "computing computing.edict computing/1\n");
+  }
   RunResult Lookix(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--set", dir_};
     all.insert(all.end(), args.begin(), args.end());
@@ -79,14 +93,10 @@
   SmallSet();
   RunResult r = Lookix({"--raw", "--no-deinflect", "water"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> got = LinesOf(r.out);
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> want = {
-      Euc("水 [みず] /(n) water/(P)/\n"),
-      Euc("水鉄砲 [みずでっぽう] /(n) water pistol/\n"),
-      Euc("湯 [ゆ] /(n) hot water/\n")};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Sorted(LinesOf(r.out)),
+            Sorted({Euc("水 [みず] /(n) water/(P)/\n"),
+                    Euc("水鉄砲 [みずでっぽう] /(n) water pistol/\n"),
+                    Euc("湯 [ゆ] /(n) hot water/\n")}));
   // Only the lines on standard output; the dictionary's name apart.
   r = Lookix({"--raw", "--no-deinflect", "header"});
   EXPECT_EQ(LinesOf(r.out).size(), 2u) << r.out;  // once a dictionary
@@ -125,6 +135,30 @@
   EXPECT_NE(r.err.find("there is no dictionary of computing in "),
             std::string::npos)
       << r.err;
+}
+
+// -D chooses computing, alone or beside another kind, and leaves out the
+// kinds it does not name.
+TEST_F(SetTest, ComputingChosen) {
+  SmallSet();
+  AddComputing();
+  const std::string cooling = Euc("水冷 [すいれい] /(n) water cooling/\n");
+  RunResult r = Lookix({"--raw", "--no-deinflect", "-D", "computing", "water"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, cooling);
+  r = Lookix({"--raw", "--no-deinflect", "-D", "words,computing", "water"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Sorted(LinesOf(r.out)),
+            Sorted({Euc("水 [みず] /(n) water/(P)/\n"),
+                    Euc("水鉄砲 [みずでっぽう] /(n) water pistol/\n"),
+                    Euc("湯 [ゆ] /(n) hot water/\n"), cooling}));
+  r = Lookix({"--raw", "--no-deinflect", "-D", "names,computing", "header"});
+  EXPECT_EQ(Sorted(LinesOf(r.out)),
+            Sorted({Euc("　？？？ /ENAMDICT/header/\n"),
+                    Euc("　？？？ /COMPDIC/header/\n")}));
+  r = Lookix({"--count", "--no-deinflect", "-D", "computing", "water",
+              "すいれい"});
+  EXPECT_EQ(r.out, "water: 1\nすいれい: 1\n");
 }
 
 // A sentence's names come from the names where the words lack them.
@@ -190,6 +224,19 @@
   EXPECT_NE(r.out.find("names/1/GLOSIX.DIC: "), std::string::npos) << r.out;
 }
 
+// The part of computing is checked as the others are.
+TEST_F(SetTest, TheCheckReadsComputing) {
+  SmallSet();
+  AddComputing();
+  RunResult r = RunProgram(kLookix, {"check", "--set", dir_}, dir_);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  WriteFile(Path("computing/1/GLOSIX.DIC"),
+            ReadFile(Path("words/1/GLOSIX.DIC")));
+  r = RunProgram(kLookix, {"check", "--set", dir_}, dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("computing/1/GLOSIX.DIC: "), std::string::npos) << r.out;
+}
+
 // What a set cannot be: a clear message, exit status 2, nothing written.
 TEST_F(SetTest, BadSets) {
   SmallSet();
@@ -203,6 +250,9 @@
        "line 1: the part words/1 is named twice"},
       {"a kind twice", "words w words/1\nwords v words/2\n",
        "line 2: a second dictionary of words"},
+      {"computing twice",
+       "words w words/1\ncomputing c words/2\ncomputing d names/1\n",
+       "line 3: a second dictionary of computing"},
       {"no kind", "verbs w words/1\n",
        "line 1: \"verbs\" is no kind of dictionary"},
       {"no part", "words w\n", "line 1: the dictionary of words has no part"},
